Blending a copper layer is already cheap where the layer is empty, but not where it is filled. Inside a track or a filled area, the same layer colour usually lies over the same board colour for many pixels in a row, yet the full exclusion arithmetic is worked out again for every one of them. Draft mode does this on every repaint, so boards with large copper areas pay the most. Long single-coloured stretches of the layer should avoid this repeated work, while the blended picture and the emptied layer stay exactly as they are now.

The inner loop of `blend_exclusion` has one shortcut, and it serves empty pixels. It reads four layer pixels into two 64-bit words, and if all four are zero it passes over them, provided the picture below is opaque. Any other group goes through `exclusion` pixel by pixel. That function does three colour multiplications and one alpha multiplication, then packs the result.

That cost is fair at the edge of a track, where neighbouring pixels probably differ. Inside a track or a filled area the layer repeats one colour, and the board under it is often one colour too. `exclusion` depends on nothing but its two arguments, so equal pairs of pixels must give equal results, and the loop recomputes a value it has just written. Draft mode lays the transparent copper layers over the board this way on every repaint, which makes filled copper the natural next case after empty copper.

I want to find these stretches with the same four-at-a-time comparison that already finds the empty ones. A small helper, `solid_run`, repeats the first pixel's value in both halves of a 64-bit word and counts how many following pixels match, in steps of four. It returns 0 when the first four pixels are not all alike. A second helper, `blend_solid`, blends one layer colour into a stretch of the picture and keeps the last picture pixel together with its result. It calls `exclusion` again only when the picture pixel changes.

Take a layer pixel of `0x80004000` over a picture pixel of `0xff204060`. Green is 64 on both sides, so it becomes 64 + 64 - 32 = 96. Red and blue keep their values and alpha stays 255, which gives `0xff206060`. In a row ten pixels wide filled with that pair, the present code calls `exclusion` ten times: eight times in two groups of four and twice in the loop for the remaining pixels. With the new lines `solid_run` returns 8, `blend_solid` calls `exclusion` once for those eight pixels, and the remaining two are handled singly, so there are three calls and the same ten results.

The picture need not be uniform under the run. If its fifth to eighth pixels are `0xff000000` instead, `blend_solid` notices the change at the fifth pixel, computes `0xff004000` and uses it for those four. If the picture pixel changes at every step, there is one call per pixel as today, plus a comparison. I prefer this to requiring both rows to be uniform, because a layer run crossing a few board features still benefits between them.

Empty groups need care. Over a premultiplied picture that is not fully opaque, a group of four zero pixels still reaches the arithmetic, and it has to: a picture alpha of 254 becomes 255 even under a transparent layer pixel, because 255 * 1 shifted right by 8 is 0. If such a group were treated as a solid run, the results would still be right, but a long empty run would no longer be checked for opaque picture pixels every four pixels. I therefore look for a run only when `from[x]` is not zero, and empty groups keep their present path.

The loop can no longer advance by a fixed four. Each pass starts with `step` at 4, which is what the `continue` statements for empty groups rely on, and a solid run replaces it with its own length. Since that length is a multiple of four, at most three pixels are left for the last loop, as now. Emptying the layer has to cover `step` pixels rather than four, or the rest of a long run would stay in the layer and appear in the next drawing.

Another option is to keep the last pair and result for every pixel, including mixed groups. That would add comparisons at edges, where they are least likely to match, so mixed groups keep the plain loop. They pay only for the failed search, which stops at the first group that does not match. I have not measured the gain; it probably depends on how much of a board is filled.

A test should compare the result with a direct per-pixel calculation for runs of 3, 4, 5, 8 and 10 pixels, over uniform and changing picture rows, in both picture formats. It should also blend with `empty_layer` set and check that the whole layer is zero afterwards, and without it that the layer is untouched.

@@ -15,9 +15,37 @@
                  channel(qBlue(d), qBlue(s)), 255 - (((255 - sa) * (255 - da)) >> 8));
 }
 
+// `count` pixels of the picture (at least one) under a stretch of the layer in the one colour
+// `s`. The picture often repeats its colour there too: a result serves until it changes.
+inline void blend_solid(QRgb *to, int count, QRgb s) {
+    QRgb under = to[0];
+    QRgb result = exclusion(under, s);
+    for (int i = 0; i < count; ++i) {
+        if (to[i] != under) {
+            under = to[i];
+            result = exclusion(under, s);
+        }
+        to[i] = result;
+    }
+}
+
 bool premultiplied_32(const QImage &image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied ||
            image.format() == QImage::Format_RGB32;
+}
+
+// How many of the `count` pixels at `row` (at least one) repeat the first one without a break.
+// They are compared four at a time: a multiple of four, 0 if the first four are not alike.
+inline int solid_run(const QRgb *row, int count) {
+    const quint64 pair = row[0] * 0x0000000100000001ull;
+    int run = 0;
+    for (; run + 4 <= count; run += 4) {
+        quint64 p[2];
+        std::memcpy(p, row + run, sizeof p);
+        if (p[0] != pair || p[1] != pair)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -45,8 +73,10 @@
         QRgb *from = reinterpret_cast<QRgb *>(layer_bits + y * layer_stride);
         QRgb *to = reinterpret_cast<QRgb *>(bits + (y + at.y()) * stride) + at.x();
         int x = 0;
-        // Most of a copper layer is empty: pass over four transparent pixels at a time.
-        for (; x + 4 <= width; x += 4) {
+        // Most of a copper layer is empty: pass over four transparent pixels at a time. Most of
+        // the rest is filled with one colour: take such a stretch in one step.
+        for (int step; x + 4 <= width; x += step) {
+            step = 4;
             quint64 s[2];
             std::memcpy(s, from + x, sizeof s);
             if ((s[0] | s[1]) == 0) {
@@ -57,11 +87,18 @@
                 if ((d[0] & d[1] & alphas) == alphas)
                     continue;
             }
-            for (int i = x; i < x + 4; ++i)
-                to[i] = exclusion(to[i], from[i]);
+            const int solid = from[x] == 0 ? 0 : solid_run(from + x, width - x);
+            if (solid > 0) {
+                blend_solid(to + x, solid, from[x]);
+                step = solid;
+            } else {
+                for (int i = x; i < x + 4; ++i)
+                    to[i] = exclusion(to[i], from[i]);
+            }
             if (empty_layer)
-                std::memset(from + x, 0, 4 * sizeof(QRgb));
+                std::memset(from + x, 0, step * sizeof(QRgb));
         }
+        // Every step is a multiple of four: at most three pixels are left.
         for (; x < width; ++x) {
             const QRgb s = from[x];
             // A transparent pixel leaves an opaque one as it is.
